The tests that hold each instruction level to the portable walk ask only for 8-bit names and fill only the A exports' list records. Nothing here checks the UTF-16 names and wide list records of the W exports, so a level could get them wrong unnoticed. Cover them in the generated directories. Pin down that a wide ASCII name finds the entry its 8-bit form finds, with and without regard to case, that a name with a unit above 0x7F matches no entry, and that a wide list carries what the narrow one does.

The `Walk` helper takes a `DirectoryQuery`, forces a `CpuLevel`, and returns an `Outcome` to compare. Its list is always built by `ListOf<fileInfo>(block)`, which is the record of the A exports. The generated test uses that helper for the portable walk and then for each entry of `WideLevels()`, so every list it compares is a list of `fileInfo`.

The walker serves the W exports as well. `DirectoryQuery` has a `wideName` next to `name`, and `FillRecord` has an overload for `fileInfoW`. The promise that every level gives the same walk covers both widths, but these tests hold the levels to it for one width only. A vector path that prepares a wanted name for comparison has to deal with two-byte units, and that is a natural place for a mistake that 8-bit queries cannot reveal.

The most likely mistake is narrowing. Take an entry called `ABCDEFGHIJKL.RST` and a wide query in which the `K`, 0x4B, is replaced by 0x14B. A path that keeps the low byte of each unit sees 0x4B again and reports a match. The contract says that a wide name with any unit above 0x7F matches none, so the right answer is `kNoMatch`. With the present helper and queries, no such name is ever asked for.

For the helper I want a small change that leaves the existing calls alone. A second `bool` after `listing` would be hard to read at the call site, and an enum in place of `listing` would force every existing call to change. I make `Walk` a template over the host record instead, with `fileInfo` as its default. A plain `Walk(...)` then means exactly what it does today, and `Walk<fileInfoW>(...)` fills the W list.

Two helpers called `Widen` supply the text. One turns a string into a `WideText`, with `FromByte<WideChar>` applied to each byte, so a byte of 0x80 or above becomes its value and is not sign-extended. The other takes a query and moves its name, if it has one, into the wide field. The query only holds a pointer, so the caller owns the `WideText` and has to keep it alive for as long as the query is used. `common/text.h` declares `FromByte`, and I include it directly.

In the generated test I derive the wide query from the narrow one, because a further kind of query in the generator would shift its random sequence. The seed then keeps producing the same directories and queries as now. A query without a name is the same query in both forms, so the wide walks run only when there is a name or a list. That keeps the added time down without losing a distinct case.

The wide walks need a baseline of their own. When `listing` is true and the walk succeeds, the portable narrow outcome holds `fileInfo` records, and `ExpectSame` compares the list bytes, so a wide list can never equal it. I therefore compare each level with a portable `Walk<fileInfoW>`, and compare that baseline with the narrow one in `ok` and `refusal` only.

Those two fields are safe to compare even for broken directories. The name is taken from an entry of the directory, and the generator may have put a high byte in it. That entry is then invalid and both widths refuse the directory for the same reason. If every entry is valid, the name is ASCII and both widths should find it, or both miss it when the query's case differs and `ignoreCase` is off. I do not compare `matched` across the widths here, since its value for an entry that is itself broken depends on an order inside the walker that I would have to check first.

The generated names alone do not say where the match lies, so I add a test with fixed answers. It has two whole pieces of numbered entries, followed by a name of all 16 bytes and the name `A@[.B`. The queries aim at the first entry, at both sides of each piece boundary and at the two names at the end. For each one the narrow portable walk is checked against the known position, and the wide portable walk and all the levels are then checked against that narrow walk.

The ASCII case rule deserves its own inputs. With `ignoreCase`, `a@[.b` must find `A@[.B`. The query a`{.b must not, although its characters differ from the entry's only in bit 0x20, because `@` and `[` are not letters. A fold that sets 0x20 on every byte passes the first query and fails the second. The test also asks for a name one character short of an entry's, and for one that continues past the 16 bytes an entry can hold, and expects no match for either.

The test for high units starts from `ABCDEFGHIJKL.RST` and changes one unit at a time, at each of the 16 places, with four different sets of high bits. For `K` these give 0xCB, 0x14B, 0x404B and 0xFF4B. I add U+212A in place of `K` and U+017F in place of `S`, because Unicode folding maps those two characters to ASCII letters. All of these run with and without `ignoreCase` and must end in `kNoMatch` with code `kNotRecognised`. The unchanged wide name is checked first, so that the test cannot pass merely because nothing ever matches.

For the lists, agreement between the levels is not enough, since all of them could share one wrong W record. I build the expected `fileInfoW` from the A record with `WidenRecord`: the method and the numbers are copied, the path and file name are widened, and everything else is zero. Comparing the whole record with `memcmp` also covers the bytes that carry nothing, which `FillRecord` is documented to clear. It avoids binding references to fields of a packed record inside the gtest macros as well.

The list test runs past the end of one piece and includes a 16-byte name and a name followed by characters after its NUL. It asserts that both walks succeed and that both lists are longer than their records before it copies anything, so a failure there stops the test instead of reading past the end. I require the lists only to be longer than the records, because the exact size that `LocalSize` reports is not what is being tested. The closing byte is then checked at the place where a further record would begin.

On a processor with no level above the portable one, the loops over `WideLevels()` do nothing, but the new fixed tests still check the portable walk against known answers. The `walks` counter in the generated test also counts the wide comparisons, and it still stays at 0 on such a processor, so the skip keeps its meaning. The opening comment of the file should also say that names and lists of both widths are covered.

@@ -1,7 +1,8 @@
 // The directory walker at every level of instructions the processor offers,
 // against the portable walk: the same answer, refusal, match, list and bytes
 // read for generated directories, well-formed and not, and for every kind
-// of broken name at each place of a whole piece.
+// of broken name at each place of a whole piece. The names asked for and the
+// lists filled are those of the A exports and of the W exports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "authoring/low_writer.h"
 #include "common/cpu_level.h"
 #include "common/input_source.h"
+#include "common/text.h"
 
 namespace spi {
 namespace {
@@ -44,6 +46,9 @@
   Bytes list;  // the records handed over, when listing
 };
 
+// One walk over an archive in memory; a list is of HostRecord, the A exports'
+// record or the W exports' (fileInfoW).
+template <class HostRecord = fileInfo>
 Outcome Walk(const Bytes& archive, DirectoryQuery query, CpuLevel level, bool listing) {
   query.cpu = level;
   InputSource source;
@@ -53,7 +58,7 @@
   HLOCAL handle = nullptr;
   {
     MovableBlock block(&source, &handle);
-    EntryList list = ListOf<fileInfo>(block);
+    EntryList list = ListOf<HostRecord>(block);
     out.walk = WalkDirectory(source, query, listing ? &list : nullptr);
   }
   out.code = source.errorCode;
@@ -65,6 +70,40 @@
     LocalFree(handle);
   }
   return out;
+}
+
+using WideText = std::basic_string<WideChar>;
+
+// 8-bit text as UTF-16, one unit for each byte.
+WideText Widen(const std::string& text) {
+  WideText wide;
+  for (char c : text) wide.push_back(FromByte<WideChar>(c));
+  return wide;
+}
+
+// The query as a W export makes it: its name, if it has one, as UTF-16. The
+// result points into `text`, which must outlive it.
+DirectoryQuery Widen(DirectoryQuery query, WideText& text) {
+  if (query.name != nullptr) {
+    text = Widen(query.name);
+    query.name = nullptr;
+    query.Want(text.c_str());
+  }
+  return query;
+}
+
+// The W record that carries what an A record does.
+fileInfoW WidenRecord(const fileInfo& narrow) {
+  fileInfoW wide = {};
+  std::memcpy(wide.method, narrow.method, sizeof wide.method);
+  wide.position = narrow.position;
+  wide.compsize = narrow.compsize;
+  wide.filesize = narrow.filesize;
+  wide.timestamp = narrow.timestamp;
+  for (std::size_t i = 0; i < sizeof narrow.path; ++i) wide.path[i] = FromByte<WideChar>(narrow.path[i]);
+  for (std::size_t i = 0; i < sizeof narrow.filename; ++i) wide.filename[i] = FromByte<WideChar>(narrow.filename[i]);
+  wide.crc = narrow.crc;
+  return wide;
 }
 
 void ExpectSame(const Outcome& got, const Outcome& want, const std::string& what) {
@@ -198,6 +237,18 @@
                  std::string(CpuLevelName(level)) + ", directory " + std::to_string(i));
       ++walks;
     }
+    // The same as a W export asks it, where that makes a difference.
+    if (query.name == nullptr && !listing) continue;
+    WideText text;
+    const DirectoryQuery wideQuery = Widen(query, text);
+    const Outcome widePortable = Walk<fileInfoW>(archive, wideQuery, CpuLevel::kPortable, listing);
+    EXPECT_EQ(widePortable.walk.ok, portable.walk.ok) << "wide, directory " << i;
+    EXPECT_EQ(widePortable.walk.refusal, portable.walk.refusal) << "wide, directory " << i;
+    for (CpuLevel level : WideLevels()) {
+      ExpectSame(Walk<fileInfoW>(archive, wideQuery, level, listing), widePortable,
+                 std::string(CpuLevelName(level)) + ", wide, directory " + std::to_string(i));
+      ++walks;
+    }
   }
   if (walks == 0) GTEST_SKIP() << "this processor has no level above the portable one";
 }
@@ -254,6 +305,32 @@
     }
 }
 
+// The W exports' list holds, record for record, what the A exports' does,
+// and ends with the same closing byte.
+TEST(WalkLevels, ListInWideRecordsWhatNarrowOnesCarry) {
+  LowWriter archive;
+  archive.AddNumbered(kLowEntriesPerPiece + 3, 2).Add("ABCDEFGHIJKL.RST", 5);
+  archive.AddRaw(Record(std::string("A.B\0*?|", 7), 3));
+  const Bytes bytes = archive.Build();
+  const std::size_t records = archive.size();
+  const DirectoryQuery every{};
+  const Outcome narrow = Walk(bytes, every, CpuLevel::kPortable, true);
+  const Outcome wide = Walk<fileInfoW>(bytes, every, CpuLevel::kPortable, true);
+  ASSERT_TRUE(narrow.walk.ok);
+  ASSERT_TRUE(wide.walk.ok);
+  ASSERT_GT(narrow.list.size(), records * sizeof(fileInfo));
+  ASSERT_GT(wide.list.size(), records * sizeof(fileInfoW));
+  for (std::size_t i = 0; i < records; ++i) {
+    fileInfo record;
+    std::memcpy(&record, narrow.list.data() + i * sizeof record, sizeof record);
+    const fileInfoW want = WidenRecord(record);
+    EXPECT_EQ(std::memcmp(wide.list.data() + i * sizeof want, &want, sizeof want), 0) << "record " << i;
+  }
+  EXPECT_EQ(wide.list[records * sizeof(fileInfoW)], 0);
+  for (CpuLevel level : WideLevels())
+    ExpectSame(Walk<fileInfoW>(bytes, every, level, true), wide, CpuLevelName(level));
+}
+
 // A position query in pieces that prove valid whole: the entry is found by
 // the sizes alone, at the first and last entry of each piece, and a position
 // inside an entry or past the last matches none.
@@ -289,6 +366,87 @@
     }
     for (CpuLevel level : WideLevels())
       ExpectSame(Walk(bytes, query, level, false), portable, std::string(c.what) + ", " + CpuLevelName(level));
+  }
+}
+
+// A name asked for as UTF-16 finds the entry that it finds as 8-bit text, on
+// both sides of a piece's end; only ASCII letters match in another case.
+TEST(WalkLevels, FindAWideNameWhereTheNarrowOneIs) {
+  constexpr std::size_t kPiece = kLowEntriesPerPiece;
+  LowWriter archive;
+  archive.AddNumbered(2 * kPiece, 2).Add("ABCDEFGHIJKL.RST", 2).Add("A@[.B", 2);
+  const Bytes bytes = archive.Build();
+  const std::size_t none = archive.size();
+  const auto numbered = [](std::size_t index) { return "F" + std::to_string(100000 + index).substr(1) + ".BIN"; };
+  struct Case {
+    std::string name;
+    bool ignoreCase;
+    std::size_t entry;  // `none` when no entry matches
+  };
+  const Case cases[] = {
+      {numbered(0), false, 0},
+      {numbered(kPiece - 1), false, kPiece - 1},
+      {numbered(kPiece), false, kPiece},
+      {numbered(2 * kPiece - 1), false, 2 * kPiece - 1},
+      {"ABCDEFGHIJKL.RST", false, 2 * kPiece},
+      {"abcdefghijkl.rst", true, 2 * kPiece},
+      {"abcdefghijkl.rst", false, none},
+      {"ABCDEFGHIJKL.RS", false, none},
+      {"ABCDEFGHIJKL.RSTU", false, none},
+      {"a@[.b", true, 2 * kPiece + 1},
+      {"a`{.b", true, none},
+  };
+  for (const Case& c : cases) {
+    DirectoryQuery query;
+    query.name = c.name.c_str();
+    query.ignoreCase = c.ignoreCase;
+    WideText text;
+    const DirectoryQuery wideQuery = Widen(query, text);
+    const Outcome narrow = Walk(bytes, query, CpuLevel::kPortable, false);
+    EXPECT_EQ(narrow.walk.ok, c.entry != none) << c.name;
+    if (c.entry != none) {
+      EXPECT_EQ(narrow.walk.entry.position, archive.Position(c.entry)) << c.name;
+    }
+    ExpectSame(Walk(bytes, wideQuery, CpuLevel::kPortable, false), narrow, c.name + ", wide");
+    for (CpuLevel level : WideLevels()) {
+      ExpectSame(Walk(bytes, query, level, false), narrow, c.name + ", " + CpuLevelName(level));
+      ExpectSame(Walk(bytes, wideQuery, level, false), narrow, c.name + ", wide, " + CpuLevelName(level));
+    }
+  }
+}
+
+// One unit above 0x7F, wherever it stands, keeps a wide name from matching,
+// also when its low byte or its Unicode case folding is the entry's letter.
+TEST(WalkLevels, MatchNoWideNameWithAUnitAboveAscii) {
+  LowWriter archive;
+  archive.AddNumbered(50, 2).Add("ABCDEFGHIJKL.RST", 2);
+  const Bytes bytes = archive.Build();
+  const WideText name = Widen("ABCDEFGHIJKL.RST");
+  std::vector<WideText> wanted;
+  for (std::size_t at = 0; at < name.size(); ++at)
+    for (unsigned high : {0x80u, 0x100u, 0x4000u, 0xFF00u}) {
+      wanted.push_back(name);
+      wanted.back()[at] = static_cast<WideChar>(name[at] | high);
+    }
+  wanted.push_back(name);
+  wanted.back()[10] = static_cast<WideChar>(0x212A);  // the Kelvin sign for K
+  wanted.push_back(name);
+  wanted.back()[14] = static_cast<WideChar>(0x017F);  // the long s for S
+  for (bool ignoreCase : {false, true}) {
+    DirectoryQuery query;
+    query.ignoreCase = ignoreCase;
+    query.Want(name.c_str());
+    EXPECT_TRUE(Walk(bytes, query, CpuLevel::kPortable, false).walk.ok);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const std::string what = "wide name " + std::to_string(i) + (ignoreCase ? ", any case" : "");
+      query.Want(wanted[i].c_str());
+      const Outcome portable = Walk(bytes, query, CpuLevel::kPortable, false);
+      EXPECT_FALSE(portable.walk.matched) << what;
+      EXPECT_EQ(portable.walk.refusal, DirectoryRefusal::kNoMatch) << what;
+      EXPECT_EQ(portable.code, kNotRecognised) << what;
+      for (CpuLevel level : WideLevels())
+        ExpectSame(Walk(bytes, query, level, false), portable, what + ", " + CpuLevelName(level));
+    }
   }
 }
 
